When the tmux test fails in the middle of a long table, its report does not help to find the fault. GoogleTest prints only the first elements of a long vector, so a row lost late in the table gives two lists that look the same. The stray pieces of text say nothing about their place, and no failure tells which stops and window changes had come by then. A failure should say where the rows leave their order, which row precedes each piece, and at about which row each event came. What passes today must still pass.

The final comparison is `EXPECT_EQ(reading.rows, expected)`, where `expected` holds the numbers from 1 to `kRows`. The check itself is right: it catches a lost row, a repeated row and a row out of order. The weakness is in what it prints. GoogleTest stops printing a container after 32 elements and writes an ellipsis, so any fault beyond the 32nd row gives two printed lists that are identical.

Suppose `kRows` is 3000 and the screen lacks row 1700. Today both vectors print as 1, 2, 3 and so on up to 32, followed by the ellipsis, and the reader learns only that they differ somewhere. With the new message the same failure also says "row 1701 stands where row 1700 is due". If row 5 is printed twice, the message is "row 5 stands where row 6 is due", and the following row 6 is accepted again.

That second example shows why I resynchronise after each row instead of comparing index by index against `expected`. A comparison by index would report every row after the first lost one, because they are all shifted by one. In `departures` the row that is due is always the one after the row just read, so one lost row gives one line. The output is capped at ten lines plus a count of the rest, because a badly broken screen could otherwise fill the log.

A table cut short at its end has no wrong successor, so the loop alone would miss it. `departures` therefore also compares the last row with the count: rows that end at 2998 give "the last row is 2998, not 3000". An empty reading gives "the last row is 0, not 3000", which is a little terse but not misleading. For a correct reading the text is empty, and since it is only streamed into the failing expectation, a passing run shows nothing.

The pieces have a similar gap. Each one is stored as up to 80 characters of the text from where it starts, with no hint of its place in the table. Putting the last row read in front of it, as in "after row 312: ", makes it searchable. A piece found before any row says so instead, because calling `back()` on an empty vector would be undefined. The check expects no pieces at all, so a longer string in that vector cannot turn a pass into a failure or the reverse.

The row numbers become far more useful when they can be matched to the events. The loop waits for a pseudo-random time and then either stops the job or resizes the window, but nothing keeps the moment at which that happened. I want a plain record, one line per event, such as "signal 19 at row 311" or "window 18x6 at row 640". If a departure is reported at row 313, the stop at row 311 is then the first suspect. The size is written with columns first, as terminal sizes usually are.

To find the row for that record, I search backwards in `window.raw()` for a colon and a space with digits directly before them. The bytes in `raw()` are those tmux has copied so far, so the job may have written a little more when the event really lands. The number is therefore approximate, which is good enough for a diagnostic, and I would not build a check on it. If no such number is found, the record says "?" rather than failing.

There are two ways to get the record into the failures. Streaming it into every assertion would be repetitive and would not reach the assertions inside `stop_while_the_shell_writes`. `SCOPED_TRACE` covers both: one in the loop body attaches the events so far, including the current one, to any failure while that event is carried out, and another after the loop stays in force for the rest of the test. The check that the table has not ended too soon runs before the current event is recorded, so it streams the earlier events directly.

I leave the seed and the waiting times alone. Printing the seed would add little, because it is the fixed number 2016 in the test and the real moments still depend on scheduling. The recorded rows tell what actually happened, which the seed cannot. The extra search in the raw text happens once per event, between the wait and the signal or resize, so it delays the event only slightly.

The expectations keep their conditions, and only the text of a failure changes. No new test case is needed for the program, since its required behaviour is the same. What deserves checking by hand is `departures`: it should be empty exactly when the rows run from 1 to the count, and it should give one line for a single lost row and one for a single repeated row. The comment on `pieces` also has to mention the preceding row, because the stored text now begins with it.

@@ -54,7 +54,7 @@
 struct Reading {
   std::vector<int> rows;
   std::vector<std::string> texts;   // the program's other texts, in order
-  std::vector<std::string> pieces;  // with what follows them
+  std::vector<std::string> pieces;  // with the row before them and what follows them
 };
 
 Reading read_as_a_person(const std::vector<std::string>& lines, int count) {
@@ -85,7 +85,10 @@
         }
       }
       if (found) continue;
-      reading.pieces.push_back(text.substr(at, 80));
+      const std::string where =
+          reading.rows.empty() ? "before any row: "
+                               : "after row " + std::to_string(reading.rows.back()) + ": ";
+      reading.pieces.push_back(where + text.substr(at, 80));
       const size_t next = text.find("  ", at);
       at = next == std::string::npos ? text.size() : next;
     }
@@ -141,6 +144,42 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// An event as a failure tells it.
+std::string told(const Event& event) {
+  if (event.signal != 0) return "signal " + std::to_string(event.signal);
+  return "window " + std::to_string(event.size.columns) + "x" + std::to_string(event.size.rows);
+}
+
+// The number of the last row begun in raw, as text, or "?".
+std::string last_row_in(const std::string& raw) {
+  for (size_t colon = raw.rfind(": "); colon != std::string::npos && colon > 0;
+       colon = raw.rfind(": ", colon - 1)) {
+    const size_t before = raw.find_last_not_of("0123456789", colon - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    if (first < colon) return raw.substr(first, colon - first);
+  }
+  return "?";
+}
+
+// Where the rows depart from 1, 2, ..., count, a line for each place; empty
+// if nowhere. gtest itself prints only the beginning of a long vector.
+std::string departures(const std::vector<int>& rows, int count) {
+  constexpr int kMost = 10;
+  std::string text;
+  int due = 1;
+  int found = 0;
+  for (int row : rows) {
+    if (row != due && ++found <= kMost)
+      text += "row " + std::to_string(row) + " stands where row " + std::to_string(due) +
+              " is due\n";
+    due = row + 1;
+  }
+  if (found > kMost) text += "and " + std::to_string(found - kMost) + " more\n";
+  if (due != count + 1)
+    text += "the last row is " + std::to_string(due - 1) + ", not " + std::to_string(count) + "\n";
+  return text;
+}
 
 // Reads for up to ms, or until what came last ends a row's head: the
 // moment at which a stop cuts a row most easily.
@@ -200,10 +239,14 @@
   ASSERT_TRUE(window.wait_for([&] { return window.find("    1:", asked) != std::string::npos; }))
       << window.raw();
   unsigned seed = 2016;
+  std::string happened;  // the events so far, each with the row it came at
   for (const Event& event : c.events) {
     seed = seed * 1103515245u + 12345u;
     wait_a_moment(window, 5 + int(seed >> 16) % 30);
-    ASSERT_EQ(window.find("Нажмите", asked), std::string::npos) << "the table ended too soon";
+    ASSERT_EQ(window.find("Нажмите", asked), std::string::npos) << "the table ended too soon\n"
+                                                                << happened;
+    happened += told(event) + " at row " + last_row_in(window.raw()) + "\n";
+    SCOPED_TRACE(happened);
     if (event.signal != 0) {
       stop_while_the_shell_writes(window, job, event.signal);
       if (HasFatalFailure()) return;
@@ -211,6 +254,7 @@
       window.resize(event.size.rows, event.size.columns);
     }
   }
+  SCOPED_TRACE(happened);
   ASSERT_TRUE(
       window.wait_for([&] { return window.find("Нажмите", asked) != std::string::npos; }, 60000))
       << "the table did not end";
@@ -233,7 +277,7 @@
   const Reading reading = read_as_a_person(window.lines(), kRows);
   std::vector<int> expected(kRows);
   for (int i = 0; i < kRows; ++i) expected[size_t(i)] = i + 1;
-  EXPECT_EQ(reading.rows, expected);
+  EXPECT_EQ(reading.rows, expected) << departures(reading.rows, kRows);
   EXPECT_EQ(reading.pieces, std::vector<std::string>{});
   const std::vector<std::string> texts = {
       "Введите следующие значения",         "Xn= 0",      "Xk= 1",
